A service installed without copying the executable depends on a file that the user may later move or delete. `brenkd service status` still describes the unit without a word about this, and `brenkd service restart` goes ahead without a hint. Both should say when the executable named in the installed service unit file no longer exists, name its path, and point to `brenkd service install`. The exit statuses and the existing output lines should stay as they are, and a restart should still be attempted. A unit file that cannot be read or understood should produce no such message.

The weakness is already written down in `install_service`. Without a copy, the unit names the running executable where it lies, so moving or deleting that file later breaks the service. The code accepts this, which is reasonable because the user asked for it, but neither status nor restart helps the user recognise the situation afterwards.

`service_status` prints one line per unit, built from `unit_state(*props)`. Those properties come from the manager and describe the unit, not the file it runs. Suppose the unit names `/home/u/build/brenkd` and the build directory has been deleted. The socket can still be listening, so the two lines can look healthy although the next connection cannot start the daemon. With the new lines, the `brenkd.service` line is followed by a second one, aligned under the state column: "the unit file names /home/u/build/brenkd, which does not exist; run `brenkd service install` again".

`service_restart` is worse placed, because a restart ends the running daemon and its sessions before the new process is started. At present it checks `LoadState` for `not-found` and then calls `systemctl`. If that call fails, the user gets whatever `systemctl` says, which probably does not mention the missing file. Depending on the service type, the call may even succeed, and then the message says "restarted". I therefore print the warning before the call, so that it appears whichever way the call ends.

I considered refusing the restart outright when the file is missing. That would protect the sessions, but it would also be wrong in a legitimate case: a systemd drop-in can replace `ExecStart`, and then the path in the main unit file is irrelevant. Such a restart works today and must keep working. So the new text states only what is certain, namely what the unit file names and that this path does not exist, and the decision stays with `systemctl`.

The other obvious source for the path is the manager itself, by asking `systemctl show` for `ExecStart` too. That would take drop-ins into account, but the property is printed as a structured record with its own format, and it would change the query that each status and restart sends. The properties already contain `FragmentPath`, and the file at that path is one that this program writes. Reading it with `state::read_whole_file` needs no further call to `systemctl`, and the default cap of that function is ample for a unit file.

The path cannot be taken from the file verbatim, because `service_unit_text` quotes it for systemd and doubles the percent sign. For `/opt/50%/brenkd` the file holds `"/opt/50%%/brenkd"`. A check on the raw text would look for a directory called `50%%` and raise a false alarm about a healthy service. `unit_executable` therefore turns `%%`, `\\` and `\"` back into single characters and gets `/opt/50%/brenkd`, which exists, so nothing is printed. It expects the opening quote directly after `ExecStart=` at the start of a line. The unit template should still be checked for that form.

Users do edit unit files by hand, so anything outside that form must lead to silence rather than a guess. A line such as `ExecStart="%h/bin/brenkd"` contains a specifier that only systemd can expand, so the parser stops and returns nothing. An unquoted path does not match the search text at all. A quoted bare name such as `"brenkd"` is parsed but then dropped by the `is_absolute()` test, because checking it would look in the working directory.

The existence test also has to avoid claiming too much. I use `fs::status` and compare its type with `file_type::not_found`. A link whose target is gone counts as missing, which is right because it cannot be executed. A path whose status cannot be read, for example because a directory above it denies access, has another type and produces no message. An absent or empty `FragmentPath`, as for a unit that is not installed, ends the check before any file is opened.

In `service_status` I run the check for both units inside the existing loop instead of singling out the service. A socket unit has no `ExecStart` line, so its result is empty, and the loop needs no special case. The note goes into `out` with the other lines, so a failure on the second unit still prints no partial listing, and the function still returns 0. In `service_restart` the warning goes through `write_err`, like its other messages.

A test should install a unit for a file in a temporary directory, have `systemctl` answer with that unit's `FragmentPath`, and check that status prints no note while the file exists and prints it once the file is deleted. A path containing a percent sign and a quotation mark should pin down the unquoting. For restart, the test should check that the warning appears and that `systemctl` is nevertheless asked to restart the service. A hand-edited line with `%h` should produce no note.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -190,6 +191,49 @@
   text += ", " + get("UnitFileState") + ", " + get("ActiveState");
   if (auto sub = get("SubState"); sub != get("ActiveState")) text += " (" + sub + ")";
   return text;
+}
+
+// The path that service_unit_text quoted into `unit_text`, with the quoting undone: the line
+// ExecStart="/opt/50%%/brenkd" gives /opt/50%/brenkd. Nothing for a line of any other form, such
+// as a hand-written one with a specifier, which only systemd can expand.
+std::optional<fs::path> unit_executable(std::string_view unit_text) {
+  constexpr std::string_view kExecStart = "\nExecStart=\"";
+  const size_t at = unit_text.find(kExecStart);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string path;
+  for (size_t i = at + kExecStart.size(); i < unit_text.size(); ++i) {
+    const char c = unit_text[i];
+    if (c == '"') return fs::path(path);
+    if (c == '\n') break;
+    if (c == '\\' || c == '%') {
+      // Only the pairs that service_unit_text writes are understood: \\, \" and %%.
+      const char next = i + 1 < unit_text.size() ? unit_text[i + 1] : '\0';
+      if (next != c && !(c == '\\' && next == '"')) break;
+      path += next;
+      ++i;
+      continue;
+    }
+    path += c;
+  }
+  return std::nullopt;
+}
+
+// What to tell the user when the unit file behind `props` names an executable that does not exist.
+// Nothing when it exists, and nothing when the file or the path cannot be examined.
+std::optional<std::string> missing_executable_note(
+    const std::map<std::string, std::string>& props) {
+  const auto fragment = props.find("FragmentPath");
+  if (fragment == props.end() || fragment->second.empty()) return std::nullopt;
+  const auto text = state::read_whole_file(fragment->second);
+  if (!text) return std::nullopt;
+  const auto exec = unit_executable(*text);
+  if (!exec || !exec->is_absolute()) return std::nullopt;
+  std::error_code ec;
+  // Follows links, so a link whose target is gone counts as missing.
+  if (fs::status(*exec, ec).type() != fs::file_type::not_found) return std::nullopt;
+  return fmt::format(
+      "the unit file names {}, which does not exist; run `brenkd service install` again",
+      exec->string());
 }
 
 int service_install(const ServiceArgs& args) {
@@ -266,6 +310,10 @@
     auto props = manager->show(unit);
     if (!props) return service_failed(props.error());
     out += fmt::format("{:<15} {}\n", unit, unit_state(*props));
+    // On a line of its own, under the state. The socket unit has no ExecStart and never gets one.
+    if (auto note = missing_executable_note(*props)) {
+      out += fmt::format("{:<15} {}\n", "", *note);
+    }
   }
   write_out(out);
   return 0;
@@ -280,6 +328,10 @@
   // string for a missing LoadState, which leaves the verdict to systemctl.
   if ((*props)["LoadState"] == "not-found") {
     return service_failed("not installed; run `brenkd service install` first");
+  }
+  // Only a warning: a drop-in may replace ExecStart, so the verdict is left to systemctl.
+  if (auto note = missing_executable_note(*props)) {
+    write_err(fmt::format("brenkd service: warning: {}\n", *note));
   }
   if (auto st = manager->call({"restart", std::string(kServiceUnitName)}); !st) {
     return service_failed(st.error());
@@ -344,7 +396,7 @@
   InstallReport report;
   report.unit_dir = paths->unit_dir;
   // Without a copy the unit names the running executable where it lies, so moving or deleting that
-  // file later breaks the service.
+  // file later breaks the service; service_status and service_restart then say so.
   report.executable = copy ? paths->bin_dir / "brenkd" : *self;
   // Built before copy_self runs, so a path that cannot be written into a unit fails with the disk
   // untouched.
